The about box has no title bar and stays on top of other windows, so wherever it opens it covers part of the screen and the mouse offers no way to shift it. Someone who wants to read what is underneath has to close the box. Let the user move it by holding the left mouse button on the banner, the description or the empty background and dragging. The close button and the web link must keep working as they do now, and a drag that starts on the link must not move the box. Each new showing still starts centred.

The constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint to QDialog. The first flag takes away the title bar, which is what a user normally drags, and the second keeps the box above other windows. Nothing in the constructor replaces the lost title bar. The box is a fixed 462 by 334 pixels, so it hides a fair part of a small screen until it is closed.

What is needed is small: remember where inside the box the left button went down, and keep that point under the pointer while the button is held. The usual home for this is a set of mouse handlers on the dialog, but overriding mousePressEvent and its companions means declaring them in the class. The behaviour is an internal matter of this box, so I prefer to leave the class interface alone. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same work. It needs no signals or slots, hence no Q_OBJECT macro, and being a child of the dialog it is destroyed with it.

Another candidate is QWindow::startSystemMove, which hands the move to the window system. It needs Qt 5.15 and can be refused by the platform, so a manual fallback would still be necessary. Calling move from the filter is the simpler choice. Its limit is a platform such as Wayland, where an application cannot place its own top-level windows; there the box probably stays where the compositor puts it, as it does today.

Some numbers show the difference. Suppose the box stands at (729, 373) in screen coordinates and the user presses the left button at (800, 450), then drags to (600, 500). At present the box stays at (729, 373), because nothing reacts to the press. With the filter, the press stores the offset (71, 77), and the move places the box at (600, 500) minus that offset, which is (529, 423). The offset has to be taken from screen coordinates: positions relative to the box would shift as the box itself moves.

Child widgets need some thought, since they receive the mouse first. The description is a plain QLabel, which ignores mouse presses, so Qt passes them up to the dialog and the filter sees them there. The close button accepts a left press, so it keeps its click and starts no drag. The filter returns the base class result rather than swallowing events, so the dialog's own handling goes on as before.

The link is the awkward case. A QLabel with a rich text link notes the anchor under a press but still lets that press travel to its parent. If the box then followed the pointer, the same anchor would still be under it on release, and the drag could end by opening the browser. Setting Qt::WA_NoMousePropagation on WebLink keeps its mouse events away from the dialog. The label still receives them itself, so a normal click opens the address as before. The price is that the whole strip of the label, including the part beside the text, cannot be used for dragging, which seems acceptable.

Two details decide whether a drag starts and ends properly. A second press shortly after the first arrives as MouseButtonDblClick instead of MouseButtonPress, so both must begin a drag, or a quick second grab would do nothing. The box can also be hidden while the button is down, for instance with Escape, and then the release may never arrive. Clearing the state on QEvent::Hide prevents an old offset from surviving into the next showing.

I do not store the position. The comment at the top says that each show re-centres the box, and that remains the rule, so a dragged position lasts until the next show; the comment should say so. The constructor keeps its signature, so the startup code that creates the box with the main interface as parent is unaffected. QMouseEvent names its screen position differently in Qt 5 and Qt 6, and I do not know which one the build uses, so a small version check covers both without a deprecation warning.

A test can send a left press, a move and a release to the dialog and check that its position changes by exactly the pointer's displacement, and that a further move after the release changes nothing. The same sequence with the right button should leave the position alone, as should one that starts on WebLink. Hiding the box in mid-drag, showing it again and sending a move without a new press should also leave it in place. Using the event's own position rather than QCursor::pos keeps such tests independent of the real pointer.

@@ -3,13 +3,15 @@
  * with a close button, a description and a web link placed by absolute geometry over a painted
  * banner. The size is set first because the mask and every child position are derived from it.
  * Each show re-centres the box, and painting draws the background, the banner, a separator at 220
- * pixels and the edge.
+ * pixels and the edge. With no title bar to take hold of, the box is moved by dragging it with the
+ * left button; the place it is dragged to lasts until the next show.
  */
 #include "aboutbox.h"
 
 #include "brandart.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -28,6 +30,58 @@
     return QIcon(pixmap);
 }
 
+// The pointer's place on the screen, which Qt 5 and Qt 6 name differently.
+QPoint screenPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a frameless window while the left button drags it. It only watches the window's events and
+// passes all of them on.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), Target(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                GrabOffset = screenPosition(*mouse) - Target->pos();
+                Dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (Dragging)
+                Target->move(screenPosition(*static_cast<QMouseEvent *>(event)) - GrabOffset);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Dragging = false;
+            break;
+        case QEvent::Hide: // closed in mid-drag, the release may never arrive
+            Dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *Target;
+    QPoint GrabOffset;
+    bool Dragging = false;
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +90,7 @@
     setWindowTitle(QStringLiteral("About Brindlemark 2006"));
     setFixedSize(462, 334);
     setMask(brandart::roundedMask(size()));
+    new WindowDragger(this); // owned by the box
 
     CloseImage = new QToolButton(this);
     CloseImage->setObjectName(QStringLiteral("CloseImage"));
@@ -62,6 +117,8 @@
     WebLink->setText(QStringLiteral("<a href=\"%1\" style=\"color:#c8a24a;\">%1</a>").arg(QLatin1String(webAddress)));
     WebLink->setTextFormat(Qt::RichText);
     WebLink->setOpenExternalLinks(true);
+    // Keeps presses on the link from dragging the box, which could open the address on release.
+    WebLink->setAttribute(Qt::WA_NoMousePropagation);
     WebLink->setGeometry(28, 288, width() - 56, 22);
 }
 
